FifoPair::make can act on a FIFO it did not prepare. If another process deletes a prepared FIFO and puts its own at the same path, a failed make deletes that newcomer by name, while a successful one adopts it, even with mustNotExist set. A failing make should take back just the files it prepared and created itself. It should also fail when the file it opened for reading, or the one at the reply path, is no longer the file it prepared. The failure text for a removed or replaced FIFO should name the path, which today's "a FIFO was removed" message does not.

FifoPair::make keeps two flags, inCreated and outCreated, and a lambda, undoAndRefuse, that deletes the flagged paths when a later step fails. The flags record that this call made a file at some moment. They do not record which file it made, and the lambda then calls fifo_file::remove with the path alone. That overload deletes whatever FIFO of the current user is at the path at that time.

This matters because fifo_file::Identity exists for exactly this situation: a file deleted and made again under the same name is another file. The finished pair already follows that idea, since it stores inIdentity and outIdentity. The part of make that runs before the pair exists does not, so the weakest moment is while the two files are being set up.

Take the pipe name "demo" and suppose prepare creates /tmp/demo_in with inode 501. Another process of the same user deletes it and makes its own FIFO there, with inode 777, and then preparing /tmp/demo_out fails. Under the present lines inCreated is true, so undoAndRefuse removes /tmp/demo_in, and the file that goes is 777, which belongs to the other process. With the identity remembered, the removal asks for 501, finds 777 and leaves it alone.

The success path has the matching problem. With the same replacement but a reply FIFO that prepares normally, the reader opens inode 777, newInIdentity becomes 777, newOutIdentity has a value, and make returns ok. The pair now treats 777 as its own, although this call never prepared it. If the caller passed mustNotExist as true, it asked for a FIFO that did not exist before and received somebody else's. With the new check, 777 is compared with 501 and make fails with "/tmp/demo_in was replaced while the pipe was being made". The reply FIFO is then taken back if this call created it.

I put the state of each file into a small local class, PendingFifo, holding the path, the created flag and the identity seen right after prepare. Its destructor removes the file by path and identity if it was created here and keep has not been called. Each early return then needs no special wrapper, and a future step in make cannot forget the cleanup. The alternative is to keep the lambda and add two optional identities next to the two flags. That would work, but it leaves four loose variables that have to stay in step, and each return must still go through the lambda.

The identity is read even when prepare reports failure. The created flag is separate from the outcome, so prepare may have made the file and then failed on something later, probably the mode. The present code removes such a file, because undoAndRefuse looks only at the flag, and I want to keep that. If identify finds nothing after a failed prepare, there is no FIFO of ours at the path to take back, and the original failure text is still the one returned.

An existing FIFO that prepare accepted has created set to false, so the destructor leaves it in place, as the lambda does today. The comparison still applies to it, because confirm looks at the identity and not at the flag. An accepted FIFO that is swapped before the reader opens therefore also makes the attempt fail, without anything at that path being deleted.

The request side must be compared through the descriptor and the reply side through the path. The descriptor is what the pair will read from, so identify on reader.get() answers the question that matters, and the comment above that line stays true. The reply FIFO is not opened here, so its path is all there is to look at. Both results go through the same confirm function, which also serves prepare when the file has vanished before its identity could be read.

The order of destruction needs a little care. The two PendingFifo objects are declared before reader, so on a failure after the open the descriptor is closed first and the files are deleted afterwards. Calling keep only after made.emplace means that the files stay pending until the caller's optional really holds the pair. From then on the pair is responsible for them.

Two limits remain. Between the return of prepare and the identify call that follows it, a replacement would still be recorded as ours, and closing that gap would need prepare itself to report the identity. A file system may also give a new file the inode number of a deleted one, which Identity cannot distinguish. Both windows are far narrower than the present one, which for the rollback lasts until make gives up, so I accept them here.

For callers, the signature and the success result stay the same, and made is still empty after a failure. What changes is that a swapped FIFO now produces a failure where make used to succeed, and that the vanished-file text starts with the path instead of "a FIFO". FifoTransport uses the pair through made for the write hold and for closing, so it probably reports the text or tries again, but I should check that nothing there matches the old wording.

A test should pin down the rollback with a real obstacle: a request FIFO that exists beforehand must survive a make that fails, with the same device and inode. The swap itself is a race inside one call, so a deterministic test would need a way to interfere between the steps, and I would not add a hook to make only for that. An ordinary success is worth checking too: both files must still exist after make returns and filesUnchanged must be true, because a forgotten keep would delete them at once.

@@ -1,6 +1,7 @@
 /*
  * Builds a pipe's request and reply FIFOs in one step that either succeeds whole or removes what
- * it created, and remembers each by device and inode. The request FIFO's identity comes from the
+ * it created, and remembers each by device and inode. Until the step ends, a FIFO is taken back
+ * only by that identity, never by its path alone. The request FIFO's identity comes from the
  * descriptor actually opened. filesUnchanged, requestWriteHold and closeAndRemove later compare
  * against that file, not whatever the path names by then.
  */
@@ -9,6 +10,64 @@
 #include <fcntl.h>
 
 #include "PipeContract.h"
+
+namespace
+{
+// One FIFO of the pair while make is at work: remembers which file prepare left at the path, and
+// deletes that file on destruction if prepare created it and keep was not called.
+class PendingFifo
+{
+public:
+    explicit PendingFifo (const std::string& fifoPath)
+        : path (fifoPath)
+    {
+    }
+
+    ~PendingFifo()
+    {
+        if (created && identity)
+            fifo_file::remove (path, *identity);
+    }
+
+    PendingFifo (const PendingFifo&) = delete;
+    PendingFifo& operator= (const PendingFifo&) = delete;
+
+    Outcome prepare (bool mustNotExist)
+    {
+        const auto prepared = fifo_file::prepare (path, mustNotExist, created);
+
+        // Looked up after a failure too: prepare may have created the file before it failed.
+        identity = fifo_file::identify (path);
+
+        if (prepared.failed())
+            return prepared;
+
+        return confirm (identity);
+    }
+
+    // Fails unless the file found now is the one prepare left.
+    Outcome confirm (const std::optional<fifo_file::Identity>& found) const
+    {
+        if (!found)
+            return Outcome::fail (path + " was removed while the pipe was being made");
+
+        if (!(found == identity))
+            return Outcome::fail (path + " was replaced while the pipe was being made");
+
+        return Outcome::ok();
+    }
+
+    void keep()
+    {
+        created = false;
+    }
+
+private:
+    const std::string path;
+    bool created = false;
+    std::optional<fifo_file::Identity> identity;
+};
+} // namespace
 
 Outcome FifoPair::make (const std::string& pipeName, bool mustNotExist, std::optional<FifoPair>& made)
 {
@@ -31,43 +90,35 @@
             return Outcome::fail (refused);
     }
 
-    bool inCreated = false, outCreated = false;
+    // Every return before keep takes back the files this call created: an existing FIFO that
+    // prepare accepted is left in place, even on failure.
+    PendingFifo request (newInPath), reply (newOutPath);
 
-    // Removes only the files this call created: an existing FIFO that prepare accepted is left in
-    // place, even on failure.
-    auto undoAndRefuse = [&] (const std::string& why)
-    {
-        if (inCreated)
-            fifo_file::remove (newInPath);
-
-        if (outCreated)
-            fifo_file::remove (newOutPath);
-
-        return Outcome::fail (why);
-    };
-
-    const auto inPrepared = fifo_file::prepare (newInPath, mustNotExist, inCreated);
+    const auto inPrepared = request.prepare (mustNotExist);
 
     if (inPrepared.failed())
-        return undoAndRefuse (inPrepared.errorMessage());
+        return inPrepared;
 
-    const auto outPrepared = fifo_file::prepare (newOutPath, mustNotExist, outCreated);
+    const auto outPrepared = reply.prepare (mustNotExist);
 
     if (outPrepared.failed())
-        return undoAndRefuse (outPrepared.errorMessage());
+        return outPrepared;
 
     // Non-blocking, so opening the read end returns at once instead of waiting for a writer.
     auto reader = fifo_file::open (newInPath, O_RDONLY | O_NONBLOCK);
 
     if (!reader.isValid())
-        return undoAndRefuse (newInPath + " cannot be opened safely");
+        return Outcome::fail (newInPath + " cannot be opened safely");
 
     // The request FIFO's identity is that of the file being read, whatever the path shows.
     const auto newInIdentity = fifo_file::identify (reader.get());
     const auto newOutIdentity = fifo_file::identify (newOutPath);
 
-    if (!newInIdentity || !newOutIdentity)
-        return undoAndRefuse ("a FIFO was removed while the pipe was being made");
+    for (const auto& confirmed : {request.confirm (newInIdentity), reply.confirm (newOutIdentity)})
+    {
+        if (confirmed.failed())
+            return confirmed;
+    }
 
     FifoPair pair;
     pair.inPath = newInPath;
@@ -76,6 +127,8 @@
     pair.outIdentity = *newOutIdentity;
     pair.requestReader = std::move (reader);
     made.emplace (std::move (pair));
+    request.keep();
+    reply.keep();
     return Outcome::ok();
 }
 
